In the Advanced Video menu, confirming the forced camera mode that is already stored still asks the capture side to rebuild with its settings, although nothing has changed. That interrupts the picture for no gain. Choosing the stored mode and standard again should leave capture running; a choice that differs from the stored setting must still be saved and applied as today. The two camera rows also search the mode list twice each time the page is drawn, and opening the mode menu searches it again. Make those lookups cheap, with row texts and cursor positions unchanged.

The expensive operation in the forced camera mode menu is not drawing it but what follows a choice. After the mode and, for an HD mode, the standard are picked, the code calls ui_param_store and then captureSettingsChanged without looking at what was stored before. captureSettingsChanged asks the capture thread to rebuild its pipeline with the current settings. When the new byte equals the old one, that rebuild ends where it started.

This is easy to trigger, because the menu opens with the cursor on the current mode. Somebody who opens it just to check the setting and presses the select key instead of Back confirms the stored mode. The picture is probably interrupted while the pipeline is rebuilt, and whatever consumes the captured frames has to ride that out.

The second cost is small but needless. camera_mode walks kCameraModes until it finds a row whose mode matches bits 0-5. camera_row calls it once for the name and then calls camera_std_suffix, which calls it again for the same byte. The page formats its rows before every display, so both camera rows pay for this double search on each redraw. force_camera_mode_menu has its own comparison with every row to place the cursor.

For the lookup I want a table indexed by the mode. The mode occupies six bits, so 64 one-byte entries cover every value that can survive the mask. Each entry holds the row number counted from 1, which is how show_menu counts, and 0 means that no row has the mode. kCameraModes is already constexpr, so the table can be filled from it at compile time and there is no second list to maintain by hand.

The obvious smaller step is to keep the search and pass its result to the suffix function. That halves the work in camera_row but leaves the separate search in the menu. With the row number as the common answer, the cursor and the row text both come from the same single read, and the rule for which bits count as the mode sits in one function, camera_menu_row.

Building the table backwards from the rows has one trap. The present search returns the first match, whereas filling by index would let a later duplicate overwrite an earlier row. No mode appears twice today, but a future row could break that silently. I therefore check at compile time that every row is found again from its own mode. A mode too large for six bits would index past the array during constant evaluation, which the compiler rejects as well.

The name and the suffix belong together, so I return them as a pair from one function, camera_mode_text. It keeps the present results: a mode in no row gives "error" with an empty suffix, a non-HD mode gives its name with an empty suffix, and an HD mode takes its suffix from bits 7-6. The value 3 in those bits still gives " error" after the name.

For the rebuild, the right test is on the complete byte, not on the row that was chosen. Picking 720p50 again but changing TVI to CVI leaves the row the same and changes the standard, and capture must hear about that. By the time of the store, value already contains both parts, so a single comparison there covers HD and non-HD modes alike.

I compare with the field as it is at that moment, not with the byte read when the menu opened. The menus wait for keys, and another thread, such as one serving remote commands, may store a different byte meanwhile. Comparing with the old copy could then skip a store the user did ask for. param_load reads a field that other threads may write, so I use it for both reads; it matches the relaxed atomic store in ui_param_store. The reload narrows that window but does not close it: a write between the comparison and the store can still be overwritten, just as it can today.

Take a stored byte of 0x86, which is mode 6 with standard bits 10. Today camera_row compares against five entries to reach 720p50 for the name, then against the same five for the suffix, and shows "720p50 CVI". With the table, entry 6 holds row 5, one read finds both texts, and the row reads the same. If the user then chooses 720p50 and CVI again, value is 0x86. The present code stores it and asks for a rebuild; the new code sees that the field is already 0x86 and returns. Choosing AHD instead gives 0x46, which differs, so the store and the rebuild both happen.

A byte of 0x03 shows the other end. No row has mode 3, so the present search runs through all nine entries twice and the row shows "error". The table entry is 0, which leads to the same text. In the menu, the cursor today stays at its starting value of 1, the Auto row; I keep that by taking the larger of the looked-up row and 1. Choosing Auto then gives a byte different from 0x03, so it is stored and applied as before.

Stray standard bits on a non-HD mode deserve a thought too. A byte of 0x41 has mode 1, so it shows NTSC without a suffix. Choosing NTSC should produce plain 0x01, since a non-HD mode is kept with bits 7-6 clear. The two bytes differ, so the value is still normalised and capture is still told. That is another reason to compare bytes and not rows.

One thing is given up: choosing the same mode again can no longer serve as a way to force a capture restart. I think that is right for a settings menu, where confirming the current value should have no effect, but it is the one difference a user can notice. The order on the changed path stays as it is, with the store first and captureSettingsChanged after it, so the capture side reads the new byte.

A test should pin the skip from both sides. With 0x86 stored, choosing 720p50 and CVI should leave the byte alone and make no captureSettingsChanged request, while choosing 720p50 and AHD should store 0x46 and make one. With 0x41 stored, choosing NTSC should store 0x01 and make one. For the texts, comparing the camera rows for 0x00, 0x03, 0x86 and 0xC8 with what they show today covers a plain mode, an unknown mode, a valid HD standard and the unused standard value. Checking that the cursor starts on row 5 for 0x86 and on row 1 for 0x03 covers the menu side.

@@ -51,29 +51,54 @@
   bool hd;
 };
 
-// In the force menu's row order.
+// In the force menu's row order. kCameraRowOfMode below is built from this table, so a mode may have
+// only one row.
 constexpr CameraMode kCameraModes[] = {
     {0, "Auto", false},     {16, "1080p30", true}, {15, "1080p25", true}, {8, "720p60", true}, {6, "720p50", true},
     {5, "720p30", true},    {4, "720p25", true},   {1, "NTSC", false},    {2, "PAL", false},
 };
 constexpr int kCameraModeRows = int(std::size(kCameraModes));
 
-// Matches only the low six bits, so any standard bits are ignored. Returns nullptr when no row has
-// that mode; camera_row then shows "error".
-const CameraMode* camera_mode(uint8_t byte) {
-  for (const CameraMode& m : kCameraModes)
-    if (m.mode == (byte & kCamModeMask))
-      return &m;
-  return nullptr;
-}
-
-const char* camera_std_suffix(uint8_t byte) {
+// The force-menu row of each value bits 0-5 can hold, counted from 1 as show_menu counts; 0 where no
+// row has that mode. Filled at compile time, so finding a row is one read instead of a search.
+constexpr std::array<uint8_t, kCamModeMask + 1> kCameraRowOfMode = [] {
+  std::array<uint8_t, kCamModeMask + 1> rows{};
+  // A mode wider than bits 0-5 would index past the end, which does not compile here.
+  for (int i = 0; i < kCameraModeRows; i++)
+    rows[kCameraModes[i].mode] = uint8_t(i + 1);
+  return rows;
+}();
+
+// Whether every row is found again from its own mode; a mode listed twice would lose its first row.
+constexpr bool camera_rows_distinct() {
+  for (int i = 0; i < kCameraModeRows; i++)
+    if (kCameraRowOfMode[kCameraModes[i].mode] != i + 1)
+      return false;
+  return true;
+}
+static_assert(camera_rows_distinct(), "a camera mode with two rows");
+
+// Matches only the low six bits, so any standard bits are ignored. Returns 0 when no row has that
+// mode.
+int camera_menu_row(uint8_t byte) { return kCameraRowOfMode[byte & kCamModeMask]; }
+
+// What camera_row shows for a stored byte: the mode's name and the standard after it.
+struct CameraModeText {
+  const char* name;
+  const char* suffix;
+};
+
+// Both texts from one lookup; a mode in no row is named "error".
+CameraModeText camera_mode_text(uint8_t byte) {
   // Index 3 stands for bits 11, which no menu choice stores.
   static const char* const kSuffix[4] = {" TVI", " AHD", " CVI", " error"};
-  const CameraMode* m = camera_mode(byte);
-  // Non-HD and unknown modes get no suffix; for example 0x90 is mode 16 (1080p30, HD) with bits
-  // 10, giving " CVI".
-  return m && m->hd ? kSuffix[byte >> kCamStdShift] : "";
+  const int row = camera_menu_row(byte);
+  if (row == 0)
+    return {"error", ""};
+  const CameraMode& m = kCameraModes[row - 1];
+  // Non-HD modes get no suffix; for example 0x90 is mode 16 (1080p30, HD) with bits 10, giving
+  // " CVI".
+  return {m.name, m.hd ? kSuffix[byte >> kCamStdShift] : ""};
 }
 
 // The analog HD standard for an HD mode: 0 TVI, 1 AHD, 2 CVI, or -1 on Back.
@@ -91,17 +116,13 @@
 void force_camera_mode_menu(size_t offset) {
   // Reads the raw byte at that offset in the live parameter block, so offset must be that of a
   // one-byte field.
-  const uint8_t byte = *(reinterpret_cast<const uint8_t*>(&ui_params()) + offset);
+  const uint8_t& field = *(reinterpret_cast<const uint8_t*>(&ui_params()) + offset);
+  const uint8_t byte = param_load(field);
   const char* items[kCameraModeRows + 1] = {"== Force Camera Mode =="};
-  int initial = 1;
-  for (int i = 0; i < kCameraModeRows; i++) {
+  for (int i = 0; i < kCameraModeRows; i++)
     items[i + 1] = kCameraModes[i].name;
-    // The cursor starts on the current mode's row; a byte whose mode is in no row leaves it on
-    // Auto.
-    if (kCameraModes[i].mode == (byte & kCamModeMask))
-      initial = i + 1;
-  }
-  const int r = show_menu(items, kCameraModeRows + 1, initial);
+  // The cursor starts on the current mode's row; a byte whose mode is in no row leaves it on Auto.
+  const int r = show_menu(items, kCameraModeRows + 1, std::max(camera_menu_row(byte), 1));
   if (r < 1)
     return;
   const CameraMode& m = kCameraModes[r - 1];
@@ -115,6 +136,11 @@
     // bits 7-6 clear.
     value = uint8_t(value | hd_std << kCamStdShift);
   }
+  // With this byte already stored, captureSettingsChanged would rebuild the capture pipeline only to
+  // arrive at the same settings. The field is read again because another thread may have stored a
+  // different byte while the menus were open.
+  if (param_load(field) == value)
+    return;
   ui_param_store(ui_params(), offset, value);
   // Called after the store so the capture side sees the new byte.
   captureSettingsChanged();
@@ -276,9 +302,8 @@
   // The template argument picks the field: 1 is the first camera's byte, any other value the
   // second's.
   const uint8_t byte = Camera == 1 ? p.capture_force_input_mode : p.capture_force_input_mode2;
-  const CameraMode* m = camera_mode(byte);
-  std::snprintf(out, row_size(size), "Force camera %d mode: %s%s", Camera, m ? m->name : "error",
-                camera_std_suffix(byte));
+  const CameraModeText text = camera_mode_text(byte);
+  std::snprintf(out, row_size(size), "Force camera %d mode: %s%s", Camera, text.name, text.suffix);
 }
 template <int Camera>
 bool choose_camera() {
